Listing the paths of a large sample without its tree still does a lot of repeated string work. Every element gets a freshly built full path, and every run of text or indentation gets another, although a sample mostly repeats the same few paths. Make the streamed walk avoid this waste, so that big samples list faster. The paths and their order must stay exactly as they are.

LeafWalk exists so that a large sample can be listed cheaply, but it spends much of its effort on strings that are thrown away. For each element below the document element, startElement builds a qualified name, then calls childPath to build the complete path, and stores that path in the element's Open entry. The cost per element therefore grows with the length of its path, even if the same element has already appeared a hundred thousand times. The text handler adds to this: each call goes to leaf("#text"), which builds the element's path once more with the text name appended.

The paths of the open elements are all prefixes of one another, so one buffer can serve them all. I keep the innermost element's path in m_path, and each Open entry only records the length of its parent's path. startElement appends a separator if needed, then the prefix and the local name. endElement hands m_path to addLeaf if the element had no child, then cuts the buffer back to parentLength. I prefer this to remembering finished paths in a lookup table, because a table would still need a key built for each element. The signature of addLeaf takes a string by value, so a real leaf still costs one copy, and I leave that as it is.

Text needs its own rule. The first text of an element determines where its path enters the list, and addLeaf is documented to add nothing for a path that is already known. A second text in the same element can therefore never change the result, so a hasText flag lets the walk skip it. Comments, CDATA sections and processing instructions still go through leaf each time, since their names differ and they are probably much rarer than indentation.

Take an item element below the document element with three child elements and whitespace around each of them. Today the four whitespace texts build "item/#text" four times, and all of them stand for the path "item". With the flag, only the first one builds it. For a child named no inside item, today's code creates the name "no" and then a new string "item/no", whereas the buffer simply grows from "item" to "item/no" and shrinks back to "item" when the child ends.

The document element needs care because its path is empty. It leaves m_path empty, so its children start without a separator, and a text directly inside it still produces "#text" through childPath. Text outside the document element must still be ignored, hence the m_open.empty() check before the flag is touched. A test should compare the streamed paths with those from GETNODES on the same document, using prefixed names, mixed content, siblings after a deeply nested element, and an empty element. The siblings matter most, because a wrong truncation would show up in their paths.

@@ -20,29 +20,39 @@
     bool startElement(std::string_view localName, std::string_view prefix, bool) override
     {
         if (m_open.empty()) {
-            m_open.push_back({ std::string(), false });
+            m_open.push_back({ 0, false, false });
             return true;
         }
-        std::string name(prefix);
-        if (!name.empty()) {
-            name += ':';
+        m_open.back().hasChildren = true;
+        m_open.push_back({ m_path.size(), false, false });
+        if (!m_path.empty()) {
+            m_path += '/';
         }
-        name += localName;
-        m_open.back().hasChildren = true;
-        m_open.push_back({ childPath(m_open.back().path, name), false });
+        if (!prefix.empty()) {
+            m_path.append(prefix).append(1, ':');
+        }
+        m_path.append(localName);
         return true;
     }
 
     void endElement() override
     {
-        Open element = std::move(m_open.back());
+        const Open element = m_open.back();
         m_open.pop_back();
         if (!element.hasChildren) {
-            m_tags.addLeaf(std::move(element.path));
+            m_tags.addLeaf(m_path);
+        }
+        m_path.resize(element.parentLength);
+    }
+
+    // Every text of an element gives the same path, so only its first one is added.
+    void text(std::string_view) override
+    {
+        if (!m_open.empty() && !m_open.back().hasText) {
+            m_open.back().hasText = true;
+            leaf("#text");
         }
     }
-
-    void text(std::string_view) override { leaf("#text"); }
     void cdata(std::string_view) override { leaf("#cdata-section"); }
     void comment() override { leaf("#comment"); }
     void processingInstruction(std::string_view target) override { leaf(target); }
@@ -50,8 +60,9 @@
 private:
     struct Open
     {
-        std::string path;
+        std::size_t parentLength; // of the parent's path, which m_path begins with
         bool hasChildren;
+        bool hasText;
     };
 
     // A leaf child of the open element; what lies outside the document element is not walked.
@@ -59,12 +70,14 @@
     {
         if (!m_open.empty()) {
             m_open.back().hasChildren = true;
-            m_tags.addLeaf(childPath(m_open.back().path, name));
+            m_tags.addLeaf(childPath(m_path, name));
         }
     }
 
     TagList& m_tags;
     std::vector<Open> m_open;
+    // The path of the innermost open element, empty for the document element.
+    std::string m_path;
 };
 
 } // namespace
